In the kill test, a reading run that leaves no months.js, or an empty one, counts as having published an empty list, so two such runs pass as publishing the same months. Report a reading run without months as a finding that says so, so the comparison cannot pass on nothing.

monthsOfReadingRun opens web/months.js below the world's root and returns its contents, or an empty QByteArray when the file cannot be opened. The caller therefore gets the same value for a missing file and for an empty one, and nothing is recorded in findings for either. killAndRecover then tests only months != ref.months. If the uninterrupted side and the killed side both publish nothing, both values are empty, the comparison is false, and the check passes without having compared any month.

The natural place to notice this is monthsOfReadingRun itself, because it already receives the findings list and the when text, and it still knows whether the file opened. I record the problem under the existing check name "reading", so it is tallied with the differences found in months.js. Returning an optional value would make the callers handle the missing case themselves, and that gains nothing when the function can report it directly. A run that ended badly and also left no months gets both findings, which is accurate, since they state two separate facts.

Once missing months are reported at the source, the comparison after a kill should look only at two lists that exist. Otherwise a kill that loses months.js would produce two findings under the same check, the second one a line difference against an empty text. Skipping the comparison hides no failure: an empty value on either side has already produced its own finding, for the uninterrupted run or for this kill point. Two non-empty lists are compared exactly as they are now.

For example, if months.js is missing after both runs, the present code compares an empty array with an empty array and reports nothing; the new code reports for each run that it published no months because the file is missing or unreadable. If the uninterrupted run publishes a list and the file is empty after the kill, the present code reports a difference against nothing, whereas the new code says that web/months.js is empty. The archive scenario should keep passing, because its reading runs probably all write a non-empty months.js.

@@ -228,7 +228,17 @@
             {QStringLiteral("ended"), QStringLiteral("the reading run %1 did not end well: %2")
                                           .arg(when, run.timedOut ? QStringLiteral("timed out") : run.errorText)});
     QFile file(world.root() + QStringLiteral("/web/months.js"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray months;
+    if (file.open(QIODevice::ReadOnly))
+        months = file.readAll();
+    // Two runs that publish nothing would compare equal: no months are a
+    // finding of their own.
+    if (months.isEmpty())
+        findings.append({QStringLiteral("reading"),
+                         QStringLiteral("the reading run %1 published no months: web/months.js is %2")
+                             .arg(when, file.isOpen() ? QStringLiteral("empty")
+                                                      : QStringLiteral("missing or unreadable"))});
+    return months;
 }
 
 // What the uninterrupted runs show, against which each kill is judged.
@@ -338,7 +348,9 @@
 
     if (s.readingCheck) {
         const QByteArray months = monthsOfReadingRun(world, f, QStringLiteral("after the kill"));
-        if (months != ref.months)
+        // Months missing on either side are reported where they are read;
+        // only two published lists are compared.
+        if (!months.isEmpty() && !ref.months.isEmpty() && months != ref.months)
             f.append({QStringLiteral("reading"), QStringLiteral("months.js of a reading run after the kill: ")
                                                      + firstDifference(ref.months, months)});
         world.restore(killedShot);
